Some checks on batch removal in the RemoveFileList tests cannot fail when they should. After the batch size changes from 1000 to 100, the check for the new size also accepts a listing that still asks for 1000. The check for no single deletes on the batch road only notices folder deletes, and after a refused list nothing shows that the next file is really gone. Make these checks catch what they claim to. Also cover a full batch that holds names from two files, and a failed listing that leaves every stored object in place.

The clearest fault is in the check that follows the change of m_llBatchDeleteCount to 100. It asks CountNotes for "GetRemoteFileListAndDelete x.FOLDER 100" and expects 1. CountNotes, in FolderBackend, compares with rfind(prefix, 0), so it counts each note that starts with the given text. The batch size is the last thing in the note, so a note ending in 1000 starts with the text ending in 100 as well.

Take x as the example. If the removal reads the size anew, the note is "GetRemoteFileListAndDelete x.FOLDER 100" and the count is 1. If the removal keeps an old size of 1000, the note is "GetRemoteFileListAndDelete x.FOLDER 1000", and the count is still 1. The comment above the check promises that a change on a used object takes effect at the next call, but the check gives the same answer either way.

Nothing else in those lines makes up for it. Only x.FOLDER/0 is stored, so the removal queues a handful of names, far below either size. They travel in one list whether the limit is 100 or 1000, and the batches are not examined there anyway. The store is not checked after that removal either, so the test does not even show that the piece of x is gone.

The first repair is an exact comparison. I want a small counter on BatchBackend that takes the prefix and the batch size, builds the whole note and counts the entries of m_vNotes equal to it. With it, the stale 1000 gives 0 for a question about 100, and the test fails as it should. std::count does the work, which means including the algorithm header.

I could change CountNotes itself to compare whole notes, but that is the wrong place. It belongs to FolderBackend, and other checks here depend on its prefix behaviour: the refused-list test asks for "GetRemoteFileListAndDelete" with no prefix or size, and the failure test asks only for the start of a note about c. Appending a terminator to the notes would be less invasive, but it would make every expected text odd to read for the sake of one comparison.

An exact note still only proves that the number is passed along. I also want to see it take effect, so x gets 250 pieces instead of one. With x and x.SIZE queued first, that makes 252 names. At a size of 100 the lists hold 100, 100 and 52 names, whereas at 1000 there would be a single list of 252. The earlier batches have to be cleared first, since m_Batches keeps growing over the life of the object.

The a.FOLDER check in the order test has the same weakness in milder form: its text ending in 1000 would accept 10000 too. Moving it to the exact counter costs nothing, and the expected size stays 1000.

The second fault is the check labelled "no single deletes on the batch road". It counts only DeleteRemoteFolder calls. A stray single DeleteRemoteFile would go unnoticed, and for an understandable reason: the list delete in BatchBackend removes each object through InMemoryBackend::DeleteRemoteFile, which leaves the same kind of entry in the store's log. Demanding zero DeleteRemoteFile calls would therefore fail on correct behaviour.

What can be compared is the whole log against the part that the list deletes account for. If BatchBackend records, just before each of its own deletes, the entry that delete leaves, then Deletes(file) must equal that record exactly. In the order test that means ten entries, from "DeleteRemoteFile a" to "DeleteRemoteFile b/inner". One additional single delete of b would give eleven in the log against ten in the record, while the present folder count would still be 0. I keep the folder count, since its failure message is more direct.

I considered an override of DeleteRemoteFile that notes each virtual call, because the list delete uses the qualified call and would bypass it. However, such a note would begin with "DeleteRemoteFile", which is also the start of "DeleteRemoteFileList", so it would bring back the prefix confusion I am removing. The record also keeps the order of the deletes, and it stays right when a list is refused, because a refused list returns before the loop that fills it.

With an exact size available, one more case is worth pinning down. The pending list runs on across files, so names queued for one file should count towards a batch completed while listing the next. With a size of 100 and 60 pieces each for y and z, y contributes 62 names. Then z and z.SIZE bring the list to 64, 36 pieces of z fill it to 100, and 24 pieces remain for the closing delete. An implementation that restarted the list for each file would send two lists of 62. These numbers also keep away from the boundary where the two queued names alone would fill the list, since what happens there is probably the engine's choice and should not be fixed by accident.

The refused-list test has a quieter gap in its second half. After c is removed, it expects zero batch listings and zero list deletes. A removal that returned true without doing anything would satisfy both. Requiring the store to be empty, and exactly one folder delete since ClearCalls, shows that c really went by itself. I expect that folder count because a file removed on its own gets one folder delete.

The failure test says that a stays whole when the listing for b fails, yet it only looks at a.SIZE. If a.FOLDER/0 had been deleted singly, m_Batches would still be empty and a.SIZE would still be there. Comparing all names in the store with the six that were put there, and requiring an empty delete log, matches what the comment promises. It also covers b and c in the same check.

None of this touches the engine, and every check present today keeps its meaning or becomes stricter. The one assumption I rely on is that the store logs a delete even when the object is missing, because ghost, x and x.SIZE are never stored. The expected deletes for a missing file in the RemoveFile tests already depend on that, so the comparison of the two records should hold for those names too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     bool m_bRefuseLists = false;
     std::string m_sFailingPrefix;
     uint64_t m_ulFailingCode = 44000;
+    // The entries that the list deletes leave in the store's log, in order. A single delete logs
+    // the same text, so it shows only as an entry of Deletes() that is missing here.
+    std::vector<std::string> m_ListDeletes;
+
+    // Batch listings asked for exactly this prefix and exactly this size. CountNotes compares only
+    // the start of a note, and the size ends it, so a question about 100 would accept 1000 too.
+    size_t CountListings(const std::string& prefix, unsigned long batchSize) const
+    {
+        const std::string note = "GetRemoteFileListAndDelete " + prefix + " " + std::to_string(batchSize);
+        return static_cast<size_t>(std::count(m_vNotes.begin(), m_vNotes.end(), note));
+    }
 
     // The pending list belongs to the caller and runs on across files: names found here join those
     // already waiting, and whatever is left below a full batch stays in it on return. The caller
@@ -101,6 +113,7 @@
             return false;
         }
         for (const std::string& name : names) {
+            m_ListDeletes.push_back("DeleteRemoteFile " + name);
             // The qualified call bypasses virtual dispatch and deletes one object directly in the
             // in-memory backend.
             if (InMemoryBackend::DeleteRemoteFile(name))
@@ -276,7 +289,11 @@
               (std::vector<std::string>{"a", "a.SIZE", "a.FOLDER/0", "a.FOLDER/1", "a.FOLDER/2", "ghost",
                                         "ghost.SIZE", "b", "b.SIZE", "b/inner"}));
     EXPECT_EQ(file.store().Size(), 0u);
-    EXPECT_EQ(file.CountNotes("GetRemoteFileListAndDelete a.FOLDER 1000"), 1u);
+    EXPECT_EQ(file.CountListings("a.FOLDER", 1000), 1u);
+    // The store logs the deletes of a list one by one, so the whole log is compared with those the
+    // list accounts for.
+    EXPECT_EQ(file.m_ListDeletes.size(), 10u);
+    EXPECT_EQ(Deletes(file), file.m_ListDeletes) << "an object was deleted outside the list";
     EXPECT_EQ(file.store().CountCalls("DeleteRemoteFolder"), 0u) << "no single deletes on the batch road";
 
     // An empty list still ends with one (empty) list delete.
@@ -305,11 +322,42 @@
     EXPECT_EQ(file.store().Size(), 0u);
 
     // The size is read anew for each removal, so a change on a used object takes effect at the
-    // next call.
+    // next call. The 252 names fill the new size twice; the old size would send them in one list.
+    file.m_Batches.clear();
     file.m_llBatchDeleteCount = 100;
-    file.store().Put("x.FOLDER/0", "p");
-    ASSERT_TRUE(file.RemoveFileList({"bucket/x"}));
-    EXPECT_EQ(file.CountNotes("GetRemoteFileListAndDelete x.FOLDER 100"), 1u);
+    for (int i = 0; i < 250; ++i)
+        file.store().Put("x.FOLDER/" + std::to_string(i), "p");
+    ASSERT_TRUE(file.RemoveFileList({"bucket/x"})) << file.GetLastErrorString();
+    EXPECT_EQ(file.CountListings("x.FOLDER", 100), 1u);
+    ASSERT_EQ(file.m_Batches.size(), 3u);
+    EXPECT_EQ(file.m_Batches[0].size(), 100u) << "x, x.SIZE and 98 pieces";
+    EXPECT_EQ(file.m_Batches[1].size(), 100u);
+    EXPECT_EQ(file.m_Batches[2].size(), 52u) << "the rest of the pieces";
+    EXPECT_EQ(file.store().Size(), 0u);
+    EXPECT_EQ(Deletes(file), file.m_ListDeletes) << "an object was deleted outside the lists";
+}
+
+// 124 names in all: the 62 of y stay pending while z is listed, so z, z.SIZE and 36 pieces of z
+// fill the batch to 100, and the other 24 pieces go in the closing delete.
+TEST(RemoveFileList, NamesOfEarlierFilesFillTheBatch)
+{
+    BatchBackend file;
+    file.m_llBatchDeleteCount = 100;
+    PutSubObjectFile(file.store(), "y", 60);
+    PutSubObjectFile(file.store(), "z", 60);
+    ASSERT_TRUE(file.RemoveFileList({"bucket/y", "bucket/z"})) << file.GetLastErrorString();
+    EXPECT_EQ(file.CountListings("y.FOLDER", 100), 1u);
+    EXPECT_EQ(file.CountListings("z.FOLDER", 100), 1u);
+    ASSERT_EQ(file.m_Batches.size(), 2u) << "one list per file would hold 62 names each";
+    ASSERT_EQ(file.m_Batches[0].size(), 100u);
+    EXPECT_EQ(std::vector<std::string>(file.m_Batches[0].begin() + 62, file.m_Batches[0].begin() + 64),
+              (std::vector<std::string>{"z", "z.SIZE"}))
+        << "z follows the names of y in the same list";
+    EXPECT_EQ(file.m_Batches[1].size(), 24u);
+    for (const std::string& name : file.m_Batches[1])
+        EXPECT_TRUE(name.starts_with("z.FOLDER/")) << name;
+    EXPECT_EQ(file.store().Size(), 0u);
+    EXPECT_EQ(Deletes(file), file.m_ListDeletes) << "an object was deleted outside the lists";
 }
 
 TEST(RemoveFileList, RefusedListDeletesFallBackToOneByOne)
@@ -329,6 +377,10 @@
     file.ClearCalls();
     PutSubObjectFile(file.store(), "c", 1);
     ASSERT_TRUE(file.RemoveFileList({"bucket/c"}));
+    // The two zero counts below would also hold for a call that did nothing, so the removal itself
+    // is checked first.
+    EXPECT_EQ(file.store().Size(), 0u);
+    EXPECT_EQ(file.store().CountCalls("DeleteRemoteFolder"), 1u) << "c removed on its own";
     EXPECT_EQ(file.CountNotes("GetRemoteFileListAndDelete"), 0u) << "one by one at once";
     EXPECT_EQ(file.CountNotes("DeleteRemoteFileList"), 0u);
 }
@@ -346,6 +398,11 @@
     EXPECT_EQ(file.GetLastErrorCode(), 44000u);
     EXPECT_TRUE(file.m_Batches.empty()) << "nothing pending was deleted";
     EXPECT_TRUE(file.store().Has("a.SIZE"));
+    // m_Batches shows list deletes only; the log and the names left show single ones as well.
+    EXPECT_TRUE(Deletes(file).empty());
+    EXPECT_EQ(file.store().Names(),
+              (std::vector<std::string>{"a.FOLDER/0", "a.SIZE", "b.FOLDER/0", "b.SIZE", "c.FOLDER/0", "c.SIZE"}))
+        << "every file stays whole";
     EXPECT_EQ(file.CountNotes("GetRemoteFileListAndDelete c"), 0u) << "later files are not touched";
 
     // A listing that finds its prefix gone counts as done.
